Normalising a vector register only works while the squared length of the vector fits a float. A finite, very long vector such as (3e20, 4e20, 0) comes out as (0, 0, 0), and a very short one such as (1e-23, 0, 0) becomes infinity and NaN, although both have a clear direction. KWZ_NormalizeVector should give unit length whenever x, y and z are finite and not all zero, so that programs do not silently lose a direction. Results for vectors of ordinary size, the NaN of a zero vector, and w must stay as they are.

normalizeRegister sums the squares of x, y and z in double precision, rounds that sum to the float s, and takes the root of s. The sum itself is sound. A float squared has a much wider range than a float can hold, but it fits a double easily. The damage happens in the rounding to s, because a perfectly representable length can have a square that a float cannot represent.

At the long end, the limit is a length of about 1.8e19, the root of FLT_MAX. For (3e20, 4e20, 0) the double sum is about 2.5e41, and with the usual IEEE conversion s becomes infinity. Then l is infinity as well, and every component divided by it is 0. The register ends up as (0, 0, 0), which looks like valid data and is harder to notice than a NaN.

The short end fails in two ways. For (1e-23, 0, 0) the sum is about 1e-46, which rounds to zero, so x becomes infinity while y and z become NaN. For (3e-23, 0, 0) the sum is about 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. The root is then about 3.7e-23 and x comes out near 0.80 instead of 1. So testing s for zero or infinity would not be enough; the subnormal range has to count as unusable too.

The simplest repair would be to drop the float rounding everywhere and do the whole computation in double. I don't want that, because the existing comment describes the single rounding as deliberate, and removing it could alter the last bit of results that programs get today. Instead I keep the float calculation for sums between FLT_MIN and FLT_MAX and use a double length only outside that range. Vector4 also has a Dot3, but it rounds to a float in the same way, so it can't supply the sum I need to test.

In the wide case the quotient also has to be formed in double, not just the length. With all three components at 3e38 the length is about 5.2e38, which is itself beyond FLT_MAX, so storing it in a float would bring the infinity back. Dividing by the double length gives about 0.577 for each component, and only that quotient is rounded to a float. With the same approach (3e20, 4e20, 0) has length 5e20 and becomes about (0.6, 0.8, 0), and both short examples become (1, 0, 0).

The zero vector needs explicit care, since its sum is below FLT_MIN and would otherwise count as too short. I send it through the float calculation, where 0 divided by 0 still gives NaN as documented. An infinite or NaN component falls to the double calculation, and the outcome matches today's: an infinite component becomes NaN and finite ones beside it become 0, while a NaN component makes all three NaN. Nothing here can restore a direction in those cases, so the promise covers finite vectors only.

The check of the register number stays first, so an invalid number still leaves everything untouched, and w takes no part in either calculation. Both forms of KWZ_NormalizeVector go through normalizeRegister, so their signatures stay the same and they need no logic of their own. The comments do need attention: the general description should state the new guarantee, and the commands themselves should say what happens to w and to a zero vector. FLT_MIN and FLT_MAX come from the standard header cfloat.

A test should pin (3, 4, 0) and a less tidy vector such as (1, 2, 3) to exactly today's bits, since that is the part most easily broken by accident. It should then cover the two long examples, both short ones and the zero vector. For the long and short cases a small tolerance around the expected components is appropriate, except that a vector along a single axis should give exactly 1. Setting w to a distinctive value beforehand shows that it survives each calculation.

@@ -1,5 +1,7 @@
 // Vector registers: set, convert, normalise and read. Commands with a
-// register number outside 1..4 do nothing (getters answer 0.0).
+// register number outside 1..4 do nothing (getters answer 0.0). Normalising
+// gives unit length whenever x, y and z are finite and not all zero.
+#include <cfloat>
 #include <cmath>
 
 #include "frame/frame.h"
@@ -9,6 +11,16 @@
 using namespace kwz;
 
 namespace {
+
+// x*x + y*y + z*z in double precision; w is left out. The square of any finite float fits a
+// double, so a finite vector never overflows here and only a zero vector gives zero.
+double squaredLength(const Vector4& v) {
+    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z;
+}
+
+// True when a squared length keeps full precision as a float. Above FLT_MAX it would turn into
+// infinity, below FLT_MIN into zero or a subnormal number with few digits left.
+bool fitsFloat(double squared) { return squared >= FLT_MIN && squared <= FLT_MAX; }
 
 // The register number is tested before the register is touched, so an invalid number leaves the
 // four registers as they were.
@@ -28,17 +40,35 @@
 
 // The squared length is rounded to a float once, its square root taken in
 // double precision; a zero vector becomes NaN, as the division gives.
-void normalizeRegister(int i) {
-    if (!isVectorRegister(i)) return;
-    Vector4& v = vectorRegister(i);
-    float s = static_cast<float>(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                                 static_cast<double>(v.z) * v.z);
+void divideByFloatLength(Vector4& v, double squared) {
+    float s = static_cast<float>(squared);
     // For (3, 4, 0) s is 25 and l is 5, so the register becomes (0.6, 0.8, 0); w is not part of
     // the length and stays.
     float l = static_cast<float>(std::sqrt(static_cast<double>(s)));
     v.x /= l;
     v.y /= l;
     v.z /= l;
+}
+
+// For squared lengths that a float cannot hold. The length itself may exceed FLT_MAX, so it stays
+// a double and only the quotients are rounded.
+void divideByDoubleLength(Vector4& v, double squared) {
+    double l = std::sqrt(squared);
+    v.x = static_cast<float>(v.x / l);
+    v.y = static_cast<float>(v.y / l);
+    v.z = static_cast<float>(v.z / l);
+}
+
+// Vectors of ordinary size keep the float length, and with it their exact results.
+void normalizeRegister(int i) {
+    if (!isVectorRegister(i)) return;
+    Vector4& v = vectorRegister(i);
+    double squared = squaredLength(v);
+    if (squared == 0.0 || fitsFloat(squared)) {
+        divideByFloatLength(v, squared);
+    } else {
+        divideByDoubleLength(v, squared);
+    }
 }
 
 // c counts x, y, z, w as 0..3. The float travels as its bit pattern in an unsigned long, which is
@@ -60,6 +90,8 @@
 void KWZ_SetVectortoDegrees() { scaleRegister(1, RadToDeg); }
 void KWZ_SetVectortoDegrees(int i) { scaleRegister(i, RadToDeg); }
 
+// Very long and very short vectors keep their direction too; w is left as it is. When x, y and z
+// are all zero there is no direction, and the three become NaN.
 void KWZ_NormalizeVector() { normalizeRegister(1); }
 void KWZ_NormalizeVector(int i) { normalizeRegister(i); }
 
